When a step fails inside these benchmarks, the error is recorded but the run carries on. The timed loops keep iterating after a failed write, delete or insertion. The read-back benchmark ignores a failed export, keeps whatever text came out and measures that in later calls too. It also dereferences a target story that may not exist. A tag writer whose story write fails is never closed.

A failure in these steps should end that benchmark with an error, a failed export should leave no text behind, and an opened writer should be closed. Successful runs should measure what they measure today.

The benchmarks already notice most failures, because they compare results with 0 and call `state.SkipWithError`. What they get wrong is what happens next. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library expects the benchmark to break or return by itself, and none of the present loops do.

`WriteStoryRangeExport` shows the effect most clearly. Suppose the library asks for 10 iterations and the first export returns -1. Today the message "a write failed" is recorded, the seconds are still added, and the other nine iterations each run an export and a plain loop again. Those iterations also call `state.PauseTiming()` on a state that is already marked as skipped, which the library does not allow and which its debug checks probably catch. With a return after the message, the run ends in iteration 1 and the benchmark reports its error.

`PlainWriteStreamChar` has the same flaw in a shorter form, so it gets the same treatment. Returning is better than breaking there, because the next statement after the loop sets a byte rate, and a failed run has no meaningful rate. I keep the existing messages "a write failed" and "write failed", since nothing about their wording is wrong.

`ReadBack` has the more serious problem, because its failure can stay silent. It calls `IntoHandle` to fill `f.exported` and throws the result away. If `OpenTagWriter` fails, nothing is written and the copy probably has 0 units. The timed loop then reads an empty text, inserts nothing and shows no error, so the result looks very fast for the wrong reason. Checking the returned value before the loop turns that into "the export failed".

A failure halfway through is worse. `Export` sets `stream->error` to -1 but then goes on to the block that copies the handle. If 1,000,000 bytes have reached the handle, `TellStream(stream) / 2` gives 500,000 units, and `keep` receives that truncated text. Because `f.exported` is no longer empty, the next call for the same size skips the export entirely. Checking the result in `ReadBack` alone is therefore not enough: the first call would report the error, and the second would measure the truncated text without complaint.

So `Export` has to keep text only after a complete success. I return right after recording the error when the writer steps fail. I also test `stream->error` after `FlushStream`, because the last buffered characters can fail at that point and the copy would then lack them. In both cases `f.exported` stays empty, so a later call attempts the export again. The alternative is to clear the vector in `ReadBack` on failure, but that spreads the rule over two functions, while `Export` is the one that decides what is kept.

The chained condition in `Export` has another defect. Its `||` operators mean that a nonzero result from `WriteStoryRange` skips `CloseTagWriter`, so a successfully opened writer is left open. `TagWriter` holds feature arrays that closing presumably releases. I separate the steps: open first, then write, then close whatever the write returned, and combine the two results in `written`. A writer that failed to open is still not closed, as today, because I know of no promise that closing one is valid.

The target document in `ReadBack` needs a check too. The present line dereferences the result of `FindDocument(target)` directly and takes `items.front()`. `FindDocument` returns a pointer, so a document that did not load probably gives null there. Even with a box, a lookup that leaves `story` at 0 leads to `FindStory(story)->Length()` in the loop, which would crash. I look the document up once, ask for its story only when it has an item, and skip the benchmark when `story` is still 0.

I test `story` rather than the return value of `HostGetBoxStory`, since 0 is the host's value for no story and the loop depends on exactly that id. The call keeps its `(void)` cast for the same reason.

The two failures inside the read loop differ in what they must clean up. The delete runs before the reader is opened for that iteration, and the previous iteration has finished with its own reader, so returning is enough. The insertion fails while the reader is open, and `break` would only leave the inner event loop. There I call `DisposeTagReader` first and then return from the function. A flag checked after the inner loop would also work, but it adds a variable for a path that has nothing else to do.

Events of other kinds than text and end still get no action in `ReadBack`. Treating reader problems as failures would be a new rule about what the exported text may contain, and I have no basis for it here. For a successful run the order of the calls stays the same: open, write and close for the export, then delete, open, insert and dispose for the reading. The extra comparisons inside the timed loops are negligible beside the work they guard.

A check of this should force each failure. The stand-in host has `FailAllocation`, which could make an export fail. After that, `ReadBack` should report an error and `f.exported` should be empty, and a later call without the fault should export the full text. An insertion failure on the first iteration should produce a single message and no second iteration. A normal run with sizes 1 and 4 should still finish all three benchmarks without errors and still show `x_plain` for the export.

@@ -168,18 +168,26 @@
   for (char16_t u : f.units) WriteStreamChar(stream, u);
 }
 
-// The steps are chained, so the first failure skips the rest. It is recorded in the stream's
-// error, where IntoHandle finds it.
+// A failure in any step is recorded in the stream's error, where IntoHandle finds it, and no text
+// is kept then. A writer that was opened is closed even when the story could not be written.
 void Export(const Fixture& f, TextStream* stream, std::vector<char16_t>* keep) {
   TagWriter writer{};
-  if (OpenTagWriter(&writer, f.document, 0x880, stream) != 0 ||
-      WriteStoryRange(&writer, f.box, 0, f.length, true) != 0 || CloseTagWriter(&writer) != 0)
+  bool written = false;
+  if (OpenTagWriter(&writer, f.document, 0x880, stream) == 0) {
+    written = WriteStoryRange(&writer, f.box, 0, f.length, true) == 0;
+    if (CloseTagWriter(&writer) != 0) written = false;
+  }
+  if (!written) {
     stream->error = -1;
+    return;
+  }
   if (keep && stream->handle) {
     // Buffered characters must reach the handle before its memory is copied. The copy is made here
     // because IntoHandle disposes of the handle on return; TellStream counts bytes, so half of it
     // is the number of units.
     FlushStream(stream);
+    // The last buffered characters may fail only now, and a text without them is not kept either.
+    if (stream->error != 0) return;
     const char16_t* p = (const char16_t*)HostGetHandlePointer(stream->handle);
     keep->assign(p, p + TellStream(stream) / 2);
   }
@@ -198,7 +206,12 @@
     int32_t plain = IntoHandle([&](TextStream* s) { PlainLoop(f, s); });
     auto t2 = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    if (bytes < 0 || plain < 0) state.SkipWithError("a write failed");
+    // SkipWithError does not leave a range-based loop, and the timer of a skipped state may not be
+    // paused again, so every failure in these benchmarks returns at once.
+    if (bytes < 0 || plain < 0) {
+      state.SkipWithError("a write failed");
+      return;
+    }
     exportSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -213,15 +226,23 @@
 void PlainWriteStreamChar(benchmark::State& state) {
   Fixture& f = Story((int)state.range(0));
   for (auto _ : state)
-    if (IntoHandle([&](TextStream* s) { PlainLoop(f, s); }) < 0) state.SkipWithError("write failed");
+    if (IntoHandle([&](TextStream* s) { PlainLoop(f, s); }) < 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * (int64_t)f.units.size() * 2);
 }
 
 // The exported text read into a fresh story as the reading client does.
 void ReadBack(benchmark::State& state) {
   Fixture& f = Story((int)state.range(0));
-  // Runs before the timed loop and once per size, since the export is kept in the fixture.
-  if (f.exported.empty()) IntoHandle([&](TextStream* s) { Export(f, s, &f.exported); });
+  // Runs before the timed loop and once per size, since the export is kept in the fixture. A failed
+  // export keeps nothing, so the next call for the size tries again.
+  if (f.exported.empty() &&
+      IntoHandle([&](TextStream* s) { Export(f, s, &f.exported); }) < 0) {
+    state.SkipWithError("the export failed");
+    return;
+  }
   HostDocument target = vyhost::doc::LoadDocumentJson(
       nlohmann::json({{"name", "Target"},
                       {"spreads", {{{"pages", {{{"rect", {0, 0, 792, 612}}}}},
@@ -231,13 +252,23 @@
   // Colours belong to a document, so the target needs its own Red.
   vyhost::AddColor((int32_t)target, 10, u"Red");
   HostStory story = 0;
-  (void)HostGetBoxStory(vyhost::doc::FindDocument(target)->items.front(), &story, nullptr, nullptr, nullptr);
+  const vyhost::doc::Document* loaded = vyhost::doc::FindDocument(target);
+  if (loaded && !loaded->items.empty())
+    (void)HostGetBoxStory(loaded->items.front(), &story, nullptr, nullptr, nullptr);
+  // The loop looks the story up by its id, and 0 names none.
+  if (story == 0) {
+    state.SkipWithError("the target has no story");
+    return;
+  }
   auto reader = std::make_unique<TagReaderState>();
   for (auto _ : state) {
     int32_t length = vyhost::doc::FindStory(story)->Length();
     // Takes out what the previous iteration inserted, so each read starts from an empty story. The
     // deletion is part of the measured time.
-    if (HostDeleteText(story, 0, length, 0, 0, nullptr) != 0) state.SkipWithError("delete failed");
+    if (HostDeleteText(story, 0, length, 0, 0, nullptr) != 0) {
+      state.SkipWithError("delete failed");
+      return;
+    }
     *reader = TagReaderState{};
     // The state was cleared just before, so nothing carries over from the last read. The parsers
     // go in after opening and before the first event.
@@ -249,8 +280,12 @@
       ReadTaggedTextEvents(reader.get());
       TagEventKind kind = reader->pending;
       if (kind == TAGEVENT_TEXT) {
-        if (InsertTextRun(reader.get(), story, true, false, &position, reader->runLength, reader->run) != 0)
+        if (InsertTextRun(reader.get(), story, true, false, &position, reader->runLength, reader->run) != 0) {
+          // The reader is still open here, unlike at the other failures.
           state.SkipWithError("insertion failed");
+          DisposeTagReader(reader.get());
+          return;
+        }
         continue;
       }
       // Events that are neither text nor the end need no action here, and the loop reads on.
